The start-timecode entry can be copied, pasted and cleared only from the keyboard. A right click on it offers nothing of its own, so anyone working with the mouse has to know the keys. Give the entry a context menu with Copy, Paste and a command that clears the group under the pointer, or the selected group when the click lands beside the digits. Paste is unavailable when the clipboard holds no text, and Clear when the entry is empty. The affected group stays highlighted while the menu is open, and the menu closes if the entry disappears.

The control already has everything an edit menu needs except the menu. Its state offers `copy()`, `paste()` and `clear(int group)` as public functions, but in this control they are probably reached only through `keyDown`. The constructor wires `onActivate` and sets no context menu policy, so the control keeps Qt's default policy and a right click passes on to whatever contains it. A user with a hand on the mouse can select a group and step it, but cannot paste a timecode without knowing the key for it.

The obvious way to add a menu in Qt is to override `contextMenuEvent`, but that needs a declaration in the class, and I want the class's interface to stay as it is. `Qt::CustomContextMenu` with a connection to `customContextMenuRequested` gives the same hook from inside the constructor. The fields are plain labels without text interaction, so Qt lets their context menu event travel up to the control, with the position translated on the way. The lambda therefore receives a point in the control's own coordinates.

I considered `Qt::ActionsContextMenu`, which needs only a few permanent actions on the control. It does not fit, because the third entry names a group and two of the entries depend on the moment of the click. Permanent actions would have to be refreshed before each opening, and the policy offers no convenient moment for that. Building a small `QMenu` for each request and letting it delete itself on close is simpler and leaves nothing to keep in step.

The menu must act on the group the user pointed at. For a point inside one of the fields I call `groupClicked`, the same function that the fields use for a click, so selection, focus and typing state follow the path that already exists. For a point on a colon or at the margin there is no group to choose, so I call `activated()`, which takes the focus and shows the current selection. A menu opened from the keyboard probably arrives with a point in the middle of the control, which is the middle colon, and so it keeps the selected group too.

Take an entry showing 01:00:00:00 with Hours selected, and a right click on the second field. Today the control does nothing with the context menu request. With the new code `groupAt` returns 1, `groupClicked(1)` selects Minutes, and the menu offers Copy, Paste and "Clear Minutes". Choosing the last entry calls `m_state.clear(1)` and then refreshes the fields, just as a handled key is followed by `updateFieldDisplays()`.

Whether Paste is available should come from the same clipboard the state uses, not from the application's clipboard directly, because a caller may construct the control with its own services. The constructor moves `services` into `m_state` today, which leaves nothing to ask afterwards. I copy the services into the state instead and move `readClipboard` into the lambda. A clipboard holding only an image gives `nullopt`, so Paste is grey; a clipboard holding the text "hello" leaves Paste enabled, and the state decides what to do with that text. Guessing here which texts the state accepts would duplicate its rules and could wrongly refuse a good one.

Focus needs the most care. When a popup opens in an active window, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, and when it closes, a focus-in event. `focusOutEvent` ends the key interception, and that is exactly right here, since the arrow keys then belong to the menu. What is wrong for this case is the unconditional `updateSelectionHighlight(false)`, because the highlight would vanish just when the menu offers to clear the highlighted group. I therefore pass true when the reason is a popup and the control's own menu is open, and false in every other case, as now.

Keeping the highlight creates a new obligation. If the window loses the keyboard while the menu is open, the control may get no second focus-out event, and the highlight could remain after the menu has gone. I connect `aboutToHide` to a refresh that follows `m_isIntercepting`. If the focus has come back, interception has started again and the group stays lit; if it has not, the highlight goes out. Should the focus-in event arrive after that signal, it refreshes the highlight again, so the order of the two does not matter.

There is one situation where the focus-out event does not come at all. In an inactive window the application has no focus widget, yet `activated()` still starts the filter, and `isFirstResponder()` looks at the window's remembered focus widget. Suppose the menu is open in such a window and the user presses Down to reach Paste. Under the present condition in `eventFilter` the control is visible, is the first responder and handles the key, so the press would go into `m_state.keyDown` and step a group behind the menu. With the additional test for an open menu the filter returns `QWidget::eventFilter(watched, event)`, and the press reaches the menu.

The menu is a window of its own, so hiding the control does not by itself close it. `hideEvent` therefore closes it first and ends interception second. Closing can send a focus-in event back to the control, and ending the filter last ensures that nothing such an event does can leave it running. The destructor uses the same order: `aboutToHide` leads into a lambda that reads the fields, so the menu has to close while those members still exist.

To find the open menu I search the control's direct `QMenu` children for a visible one, because there is no member that could hold it. Merely looking for a child would not be enough: a menu with `WA_DeleteOnClose` survives until the event loop deletes it, and treating that leftover as open would keep the filter from taking keys right after the menu closes. The search runs only for keys the control would otherwise take and for a few focus, hide and teardown events, so its cost does not matter.

The labels for Copy and Paste show their usual keys after a tab character, which `QMenu` draws in its shortcut column. I prefer this to `setShortcut`, because the control already claims its keys through `ShortcutOverride`, and a second registration of the same sequences is a complication that brings nothing. The group names move from a local array in the constructor to one shared function, so the accessible name of a field and the wording of its Clear entry come from the same place.

Callers need no change. The control bar, the slot pocket and the entry view construct the control just as before and get the menu with it. One difference can be noticed: a container that shows its own context menu no longer receives a right click made on the entry, since the control now answers it. That is the intended result, because the pointer is over an editable value at that moment.

A test should send a context menu event over the Minutes field and check that group 1 is selected and that the visible menu has an entry reading "Clear Minutes". It should check that Paste is disabled when `readClipboard` returns `nullopt`, and enabled when it returns text. With the control in an active window, `keyboardOwner()` should be null while the menu is open and name the control again after it closes, with the field's `isSelected()` true throughout. Hiding the control with the menu open should leave no visible menu and no interception.

@@ -5,23 +5,83 @@
  * whole application, and s_keyboardOwner names the one control doing so. Taking over ends the
  * previous owner's filter; losing the focus, being hidden and being destroyed end the control's
  * own.
+ *
+ * A right click opens an edit menu over the same state. While the menu is open the keys belong to
+ * it: the filter stands back, and only the highlight stays, to show the group the menu acts on.
  */
 #include "UI/Kit/SegmentedTimecodeControl.h"
 
 #include "UI/Kit/ChromeColors.h"
 #include "UI/Kit/TimecodeGroupField.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 
 // Clears itself when the control is destroyed, so keyboardOwner() gives null and not a dangling
 // pointer.
 QPointer<SegmentedTimecodeControl> SegmentedTimecodeControl::s_keyboardOwner;
+
+namespace {
+
+// The name of a group, both for assistive tools and for the wording of the edit menu.
+QString groupName(int group) {
+    static const std::array<const char*, SegmentedTimecodeState::groupCount> names{
+        "Hours", "Minutes", "Seconds", "Frames"};
+    return QString::fromLatin1(names.at(group));
+}
+
+// The group whose field lies under the position, given in the control's coordinates; none over a
+// colon or beside the fields.
+std::optional<int> groupAt(const SegmentedTimecodeControl& control, const QPoint& position) {
+    for (int group = 0; group < SegmentedTimecodeState::groupCount; ++group) {
+        if (control.field(group).geometry().contains(position)) {
+            return group;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of a menu entry with its usual keys in the menu's shortcut column. The keys are only
+// text: the control takes them itself, and a shortcut on the action would register them twice.
+QString withKeys(const QString& label, QKeySequence::StandardKey key) {
+    return QStringLiteral("%1\t%2").arg(label,
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+void addEntry(QMenu& menu, const QString& label, bool isEnabled, std::function<void()> run) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(isEnabled);
+    QObject::connect(action, &QAction::triggered, action, std::move(run));
+}
+
+// The control's edit menu while it is open; null otherwise. A closed menu stays a child until the
+// event loop deletes it, so being a child is not enough.
+QMenu* openEditMenu(const SegmentedTimecodeControl& control) {
+    const QList<QMenu*> menus =
+        control.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+void closeEditMenu(const SegmentedTimecodeControl& control) {
+    if (QMenu* menu = openEditMenu(control)) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 SegmentedTimecodeState::Services SegmentedTimecodeControl::applicationServices() {
     SegmentedTimecodeState::Services services;
@@ -48,7 +108,8 @@
 SegmentedTimecodeControl::SegmentedTimecodeControl(SegmentedTimecodeState::Services services,
                                                    QWidget* parent)
     : QWidget(parent)
-    , m_state(std::move(services))
+    // Copied, because the edit menu below asks the same clipboard whether there is text to paste.
+    , m_state(services)
     , m_textColour(ChromeColors::primary())
     , m_placeholderColour(ChromeColors::tertiary()) {
     setFocusPolicy(Qt::StrongFocus);
@@ -63,11 +124,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
     row->addStretch(1);
-    static const std::array<const char*, 4> names{"Hours", "Minutes", "Seconds", "Frames"};
     for (int group = 0; group < SegmentedTimecodeState::groupCount; ++group) {
         auto* field = new TimecodeGroupField(group, *this);
         field->setFont(font);
-        field->setAccessibleName(QString::fromLatin1(names[group]));
+        field->setAccessibleName(groupName(group));
         m_fields[group] = field;
         row->addWidget(field);
         if (group < SegmentedTimecodeState::groupCount - 1) {
@@ -83,12 +143,53 @@
     // Set once every field exists, because activated() goes through m_fields to move the
     // highlight.
     m_state.onActivate = [this](int) { activated(); };
+    // The fields are labels without text interaction, so a right click on one of them arrives here
+    // as well. The menu is built anew for each request, because its entries depend on the group
+    // and on the clipboard of that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(
+        this, &QWidget::customContextMenuRequested, this,
+        [this, readClipboard = std::move(services.readClipboard)](const QPoint& position) {
+            // Over a field the request counts as a click on it, so the menu acts on the group
+            // under the pointer. Anywhere else the selected group stays.
+            if (const std::optional<int> clicked = groupAt(*this, position)) {
+                groupClicked(*clicked);
+            } else {
+                activated();
+            }
+            const int group = m_state.selectedGroup();
+            // Only the presence of text is tested; the state judges the text when it is pasted.
+            const bool canPaste = readClipboard && readClipboard().has_value();
+
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addEntry(*menu, withKeys(QStringLiteral("Copy"), QKeySequence::Copy), true,
+                     [this] { m_state.copy(); });
+            addEntry(*menu, withKeys(QStringLiteral("Paste"), QKeySequence::Paste), canPaste,
+                     [this] {
+                         m_state.paste();
+                         updateFieldDisplays();
+                     });
+            menu->addSeparator();
+            addEntry(*menu, QStringLiteral("Clear %1").arg(groupName(group)), !m_state.isEmpty(),
+                     [this, group] {
+                         m_state.clear(group);
+                         updateFieldDisplays();
+                     });
+            // focusOutEvent leaves the highlight on for the menu. Once the menu goes, the group
+            // stays lit only if the control takes keys; a focus-in that follows lights it again.
+            connect(menu, &QMenu::aboutToHide, this,
+                    [this] { updateSelectionHighlight(m_isIntercepting); });
+            menu->popup(mapToGlobal(position));
+        });
     updateFieldDisplays();
     updateSelectionHighlight(false);
 }
 
 SegmentedTimecodeControl::~SegmentedTimecodeControl() {
-    // Stops the filter while the members it reads still exist.
+    // Closes the menu and stops the filter while the members they read still exist. The menu goes
+    // first, because closing it can give the focus back and start the filter again.
+    closeEditMenu(*this);
     endInterceptingKeys();
 }
 
@@ -194,7 +295,10 @@
     // The cast holds because both event types let through above are QKeyEvents.
     const auto& key = static_cast<QKeyEvent&>(*event);
     if (!isVisible() || !window()->isVisible() || !isFirstResponder() ||
-        !SegmentedTimecodeState::handles(keyInput(key))) {
+        !SegmentedTimecodeState::handles(keyInput(key)) ||
+        // In an inactive window no focus-out ends the filter when the edit menu opens, and the
+        // arrows must still reach the menu.
+        openEditMenu(*this) != nullptr) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -246,13 +350,19 @@
 void SegmentedTimecodeControl::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     endInterceptingKeys();
-    // An explicit false, because isFirstResponder() can still be true here: a window that loses
+    // The edit menu takes the keys but acts on the selected group, so the highlight stays for it.
+    const bool isForEditMenu =
+        event->reason() == Qt::PopupFocusReason && openEditMenu(*this) != nullptr;
+    // An explicit value, because isFirstResponder() can still be true here: a window that loses
     // the keyboard keeps its own focus widget.
-    updateSelectionHighlight(false);
+    updateSelectionHighlight(isForEditMenu);
 }
 
 void SegmentedTimecodeControl::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The menu is a window of its own and would stay open over the place the control has left. It
+    // closes before the filter ends, so that a focus-in from closing it cannot have the last word.
+    closeEditMenu(*this);
     endInterceptingKeys();
 }
 
